Picking shapes of a net does not respect what is hidden on screen. With the keepout filter on, an area pick still takes keepout rectangles, circles and polygons of a hidden kind. A pick at a point treats a display mode above Hidden, as damaged settings can hold, as shown. It also judges circles by their own mode, although they are drawn by the fills mode, so undrawn circles can be picked and drawn ones refused. Shapes of a kind that is not drawn should take no part in either pick, and circles should follow the fills mode in both, so that users never change objects they cannot see.

I start from the rule that the draw mode sets for picking. `dmHidden` is 2 and means that a kind is neither drawn nor selected, and `IsModeShown` adds that a larger value read from settings hides the kind too. Picking shapes of a net should follow that one rule, but the present code states it in two different ways and in one pass leaves it out.

The two statements sit in two lambdas. In `SelectShapesAtPoint`, `shown` is `ModeOf(entry) != 2`, while in `SelectShapesInArea`, `open` is `ModeOf(entry) < 2`. They agree for 0, 1 and 2 and part for anything above 2. The comment on `ModeOf` mentions both forms, but only to explain that a missing draw mode, read as 0, passes either of them.

The missing test is in the keepout pass of `SelectShapesInArea`. Its three `BoxShapes` calls for rectangles, polygons and circles stand directly under the `GetKeepoutEn` check, with no mode test at all. The copper pass just above tests every kind, and so does the keepout pass of the point pick. I see no reason for the area keepout pass to differ, so I take it for an oversight.

The third problem concerns circles. The area pick gates them by `GetFillsMode`, and its comment says that `DrawShapes` does the same. The point pick gates them by `GetCirclesMode`. So whether a circle can be picked at a point depends on an entry that does not decide whether the circle is drawn. `TPCBDrawMode` offers no setter for the circles mode either, so a bad value there most likely comes from a stored record, and the user probably has no simple way to correct it.

Take a keepout rectangle inside the picked area, with the keepout filter at 1 and the fills mode at 2. Today `BoxShapes` runs for it, offers it to `SelectInRect`, and attaches whatever that call collects. So a figure that is not on the screen can end up in the selection set. With the new lines, `BoxShapes` asks `ShapesShown<Shape>()` first, 2 is not below `dmHidden`, and the function returns before it visits the list.

Now take a fills mode of 3 and a copper rectangle under the cursor. At a point, `3 != 2` is true, so `PickShapes` runs for rectangles. In an area, `3 < 2` is false, so the copper rectangles are skipped. The same board state gives two answers. Afterwards both paths go through `IsModeShown(3)`, which is false, and neither picks the rectangle.

For a circle I look at both directions. With the fills mode at 2 and the circles mode at 0, the point pick takes a circle that is not drawn, and the new lines skip it. With the fills mode at 0 and the circles mode at 2, the point pick refuses a circle that is drawn, and the new lines allow it. The second case makes something pickable that was not before, which is a visible difference, but it is what the area pick already does for copper circles.

The smallest repair would be to correct the `shown` lambda, swap the circle entry in two places and add three conditions to the keepout pass. That would work, but it keeps the arrangement that caused the trouble, where each call site has to remember the test and choose the right entry. I would rather put the test inside `PickShapes` and `BoxShapes`, so that a pass over a shape list cannot be written without it.

For that, the two templates need to know which entry belongs to their shape type. Both already name that type as `Shape`. A small set of `ModeEntryOf` overloads, one per shape class, gives the entry, and `ShapesShown` calls the matching one with a typed null pointer that is never read. I considered passing the entry as another argument, but `PickShapes` already takes eight, and each caller could again pass the wrong one. The overloads also give the circle rule a single place, so its comment moves there.

`KindShown` takes over from `ModeOf` and returns a bool, so no raw mode value is left to compare in different ways. A missing draw mode must keep its present meaning: `ModeOf` returns 0 for it, which counts as shown, and `KindShown` returns true when the pointer is null. The pads test in `SelectAtPoint` is already `< 2`, so moving it to `KindShown` gives the same answer for every value. I change it only because `ModeOf` goes away.

Once the test is in the templates, the conditions at the call sites are redundant, and I drop them along with both lambdas. The calls remain in their present order, because that order decides in which sequence the kinds reach the selection. At a point this is arcs, lines, circles, rectangles, polygons, then the keepout circles, rectangles and polygons. The flag that makes arcs run in list order also stays, and so does its comment. The keepout calls in the area pick need no new argument, only a remark that `BoxShapes` leaves out hidden kinds.

One consequence deserves care. A shape of a hidden kind is now not visited at all, so a keepout figure that was selected before its kind was hidden keeps its flag when an area pick runs, whether that pick selects or deselects. Copper figures of a hidden kind already behave this way in the area pick, because their calls are skipped. Resetting flags on undrawn objects would be a separate decision, and I do not want to mix it in here.

For callers, the signatures stay as they are, and the existing test that calls `SelectShapesAtPoint` with a literal point and a selection set still compiles. With every mode at final or draft, each call that runs today runs afterwards with the same arguments, so that test should give the same result. It probably runs with default modes or none, but its setup still has to be checked.

Tests should pin down the differences. One case hides fills and expects an area pick with the keepout filter on to leave a keepout rectangle and a keepout circle out, while a keepout polygon is still picked. A second hides polygons and expects the reverse. A third loads a mode of 3 for fills and expects neither pick to take a copper rectangle. A fourth hides fills and clicks on a circle, expecting nothing, and its counterpart loads a circles mode of 2 with fills shown and expects the circle. A last case with no draw mode bound should still pick, because that fallback is easy to invert by mistake.

@@ -25,11 +25,28 @@
   return stack != nullptr && stack->IsLayerShown(code) && stack->IsLayerSelectable(code) != 0;
 }
 
-// A missing draw mode reads as 0, which passes both the "not 2" and the "below 2" tests used
-// further down.
-std::uint8_t ModeOf(std::uint8_t (TPCBDrawMode::*entry)() const) {
+// The entry of the draw mode that a kind of object goes by.
+using TModeEntry = std::uint8_t (TPCBDrawMode::*)() const;
+
+// A kind is open to picking while its mode is below dmHidden. A larger value, as damaged settings
+// can hold, hides the kind too. Without a draw mode every kind counts as shown.
+bool KindShown(TModeEntry entry) {
   const TPCBDrawMode* mode = DrawingContext.CurrentDrawMode;
-  return mode != nullptr ? (mode->*entry)() : 0;
+  return mode == nullptr || IsModeShown((mode->*entry)());
+}
+
+// The entry of each kind of shape, chosen by the pointer's type; the pointer itself is not read.
+// Circles go by the fills mode, as they do in DrawShapes, and not by the circles mode.
+constexpr TModeEntry ModeEntryOf(const TPCBArc*) { return &TPCBDrawMode::GetArcsMode; }
+constexpr TModeEntry ModeEntryOf(const TPCBLine*) { return &TPCBDrawMode::GetLinesMode; }
+constexpr TModeEntry ModeEntryOf(const TPCBCircle*) { return &TPCBDrawMode::GetFillsMode; }
+constexpr TModeEntry ModeEntryOf(const TPCBRectangle*) { return &TPCBDrawMode::GetFillsMode; }
+constexpr TModeEntry ModeEntryOf(const TPCBPolygon*) { return &TPCBDrawMode::GetPolygonsMode; }
+
+// Asked by PickShapes and BoxShapes themselves, so that no pass over the shapes can miss it.
+template <class Shape>
+bool ShapesShown() {
+  return KindShown(ModeEntryOf(static_cast<const Shape*>(nullptr)));
 }
 
 // The kind's shapes picked at the point, last first, into the selection set.
@@ -37,6 +54,7 @@
 void PickShapes(const List& list, bool lastFirst, bool keepouts, std::uint8_t all, TPoint point, std::uint8_t single,
                 std::int32_t extend, Attach attach) {
   using Shape = typename List::value_type::element_type;
+  if (!ShapesShown<Shape>()) return;
   // Hits are gathered first and attached in reverse. If shapes 1, 2 and 3 are visited last first
   // and are added as 3, 2, 1, they are attached as 1, 2, 3.
   std::vector<Shape*> picked;
@@ -61,6 +79,7 @@
 void BoxShapes(const List& list, bool keepouts, const TRect& rect, std::uint8_t inside, std::uint8_t select,
                Attach attach) {
   using Shape = typename List::value_type::element_type;
+  if (!ShapesShown<Shape>()) return;
   std::vector<Shape*> picked;
   for (const auto& s : list) {
     if constexpr (requires { s->GetKeepout(); })
@@ -117,7 +136,7 @@
   const auto visits = [scope](const void* object) { return scope == nullptr || scope->Visits(object); };
   // Pads need a filter that allows them. The tracks below are visited without one too, as this
   // method leaves that question to them.
-  if (filter != nullptr && filter->GetPadEn() == 1 && ModeOf(&TPCBDrawMode::GetPadsMode) < 2)
+  if (filter != nullptr && filter->GetPadEn() == 1 && KindShown(&TPCBDrawMode::GetPadsMode))
     for (TElecPad* pad : PadList)
       if (visits(pad)) pad->SelectAtPoint(all, point, single, 1, pads, extend);
   // In the scope the net's own address stands for its shapes as a group.
@@ -132,34 +151,26 @@
                                      TPCBPlanarSelection& selection, std::int32_t extend) {
   const TFigFilter* filter = DrawingContext.CurrentFilter;
   if (filter == nullptr) return;
-  const auto shown = [](std::uint8_t (TPCBDrawMode::*entry)() const) { return ModeOf(entry) != 2; };
+  // PickShapes leaves out the kinds that are hidden.
   if (filter->GetCopperEn() == 1) {
     // Arcs are visited in list order, unlike the other kinds, so arcs picked together are attached
     // in the opposite order.
-    if (shown(&TPCBDrawMode::GetArcsMode))
-      PickShapes(Arcs.List, false, false, all, point, single, extend, [&](TPCBArc* s) { selection.AttachArc(s); });
-    if (shown(&TPCBDrawMode::GetLinesMode))
-      PickShapes(Lines.List, true, false, all, point, single, extend, [&](TPCBLine* s) { selection.AttachLine(s); });
-    if (shown(&TPCBDrawMode::GetCirclesMode))
-      PickShapes(Circles.List, true, false, all, point, single, extend,
-                 [&](TPCBCircle* s) { selection.AttachCircle(s); });
-    if (shown(&TPCBDrawMode::GetFillsMode))
-      PickShapes(Rectangles.List, true, false, all, point, single, extend,
-                 [&](TPCBRectangle* s) { selection.AttachRectangle(s); });
-    if (shown(&TPCBDrawMode::GetPolygonsMode))
-      PickShapes(Polygons.List, true, false, all, point, single, extend,
-                 [&](TPCBPolygon* s) { selection.AttachPolygon(s); });
+    PickShapes(Arcs.List, false, false, all, point, single, extend, [&](TPCBArc* s) { selection.AttachArc(s); });
+    PickShapes(Lines.List, true, false, all, point, single, extend, [&](TPCBLine* s) { selection.AttachLine(s); });
+    PickShapes(Circles.List, true, false, all, point, single, extend,
+               [&](TPCBCircle* s) { selection.AttachCircle(s); });
+    PickShapes(Rectangles.List, true, false, all, point, single, extend,
+               [&](TPCBRectangle* s) { selection.AttachRectangle(s); });
+    PickShapes(Polygons.List, true, false, all, point, single, extend,
+               [&](TPCBPolygon* s) { selection.AttachPolygon(s); });
   }
   if (filter->GetKeepoutEn() == 1) {
-    if (shown(&TPCBDrawMode::GetCirclesMode))
-      PickShapes(Circles.List, true, true, all, point, single, extend,
-                 [&](TPCBCircle* s) { selection.AttachCircle(s); });
-    if (shown(&TPCBDrawMode::GetFillsMode))
-      PickShapes(Rectangles.List, true, true, all, point, single, extend,
-                 [&](TPCBRectangle* s) { selection.AttachRectangle(s); });
-    if (shown(&TPCBDrawMode::GetPolygonsMode))
-      PickShapes(Polygons.List, true, true, all, point, single, extend,
-                 [&](TPCBPolygon* s) { selection.AttachPolygon(s); });
+    PickShapes(Circles.List, true, true, all, point, single, extend,
+               [&](TPCBCircle* s) { selection.AttachCircle(s); });
+    PickShapes(Rectangles.List, true, true, all, point, single, extend,
+               [&](TPCBRectangle* s) { selection.AttachRectangle(s); });
+    PickShapes(Polygons.List, true, true, all, point, single, extend,
+               [&](TPCBPolygon* s) { selection.AttachPolygon(s); });
   }
 }
 
@@ -228,22 +239,15 @@
                                     std::uint8_t select) {
   const TFigFilter* filter = DrawingContext.CurrentFilter;
   if (filter == nullptr) return;
-  const auto open = [](std::uint8_t (TPCBDrawMode::*entry)() const) { return ModeOf(entry) < 2; };
   if (filter->GetCopperEn() == 1) {
-    if (open(&TPCBDrawMode::GetArcsMode))
-      BoxShapes(Arcs.List, false, rect, inside, select, [&](TPCBArc* s) { selection.AttachArc(s); });
-    if (open(&TPCBDrawMode::GetLinesMode))
-      BoxShapes(Lines.List, false, rect, inside, select, [&](TPCBLine* s) { selection.AttachLine(s); });
-    // Circles go by the fills mode here, as they do in DrawShapes.
-    if (open(&TPCBDrawMode::GetFillsMode)) {
-      BoxShapes(Circles.List, false, rect, inside, select, [&](TPCBCircle* s) { selection.AttachCircle(s); });
-      BoxShapes(Rectangles.List, false, rect, inside, select,
-                [&](TPCBRectangle* s) { selection.AttachRectangle(s); });
-    }
-    if (open(&TPCBDrawMode::GetPolygonsMode))
-      BoxShapes(Polygons.List, false, rect, inside, select, [&](TPCBPolygon* s) { selection.AttachPolygon(s); });
+    BoxShapes(Arcs.List, false, rect, inside, select, [&](TPCBArc* s) { selection.AttachArc(s); });
+    BoxShapes(Lines.List, false, rect, inside, select, [&](TPCBLine* s) { selection.AttachLine(s); });
+    BoxShapes(Circles.List, false, rect, inside, select, [&](TPCBCircle* s) { selection.AttachCircle(s); });
+    BoxShapes(Rectangles.List, false, rect, inside, select, [&](TPCBRectangle* s) { selection.AttachRectangle(s); });
+    BoxShapes(Polygons.List, false, rect, inside, select, [&](TPCBPolygon* s) { selection.AttachPolygon(s); });
   }
   if (filter->GetKeepoutEn() == 1) {
+    // BoxShapes leaves out hidden kinds here as in the copper pass.
     BoxShapes(Rectangles.List, true, rect, inside, select, [&](TPCBRectangle* s) { selection.AttachRectangle(s); });
     BoxShapes(Polygons.List, true, rect, inside, select, [&](TPCBPolygon* s) { selection.AttachPolygon(s); });
     BoxShapes(Circles.List, true, rect, inside, select, [&](TPCBCircle* s) { selection.AttachCircle(s); });
